JPEG photos taken with a turned camera come out of `ImageDecoder::decode` sideways, upside down or mirrored. The file stores its pixels as the sensor delivered them and records the orientation in its Exif data, which we ignore. Please make `decode` return JPEG pictures upright for all eight Exif orientation values, so that callers don't have to correct them. For quarter turns, the bitmap's width and height are then swapped against the stored size, while `readHeader` should keep reporting the stored size. A JPEG with missing or damaged orientation data must decode as it does today.

The copy loop in `decode` puts every stored pixel at the same coordinates in the output. It creates `Bitmap bitmap(argb->w, argb->h)`, takes `bitmap.row(y)` for each surface row `y` and writes `out[x] = premultiply(in[x])`. That is right only if the stored rows run from top to bottom and the stored columns from left to right. A JPEG file may say otherwise: the Exif block has an orientation tag with a value from 1 to 8, and cameras commonly set it instead of rearranging the pixels.

The marker walk already passes the place where that tag is kept. Exif travels in an APP1 segment, marker 0xE1, which precedes the frame header. For such a segment, the walk reads `length`, finds that the marker is not a frame marker, and moves on with `pos += length`. The information is therefore within reach at that point and gets dropped.

I want to collect the orientation in this same walk. A separate function that goes through the segments again would need its own copy of the rules for fill bytes, markers without a length and malformed lengths, and the two copies could drift apart. With one walk, the orientation and the size also come from the same reading of the bytes.

The awkward part is carrying the value to `decode`. The public `Header` has a format, a width and a height, and it is declared in the class header, which I want to leave as it is. So I use a file-local struct, `Source`, that pairs the public header with an orientation. `readSource` takes over the present body of `readHeader`: the null check, PNG first, JPEG otherwise. `readHeader` then returns only the `header` part, and a PNG gets orientation 1, meaning upright as stored.

Keeping the stored size in `readHeader` is deliberate. That size describes what the file holds, and `decode` measures it against `kMaxSide` before doing any work. The limit is the same for both sides, so swapping width and height could not change that decision anyway. Any later comparison of the decoder's result with the header probably needs the stored size as well. In `decode`, a pointer named `header` to the inner struct, null when nothing was recognised, lets the existing condition stand as written.

The Exif content is a small TIFF file behind the six bytes of "Exif" and two zeros. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. The existing `bigEndian16` and `bigEndian32` cover the `MM` case, and two small lambdas choose between them and the little-endian reading. Both orders occur in real files, so supporting just one would leave some photos turned.

The bytes may come from a server or a download, so each offset has to be checked before it is used. The content must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with `tiffSize - 2`, so nothing is added to an untrusted 32-bit number before the check. The number of entries visited is limited both by the stated count and by how many whole entries fit in the remaining bytes. A directory that claims 65535 entries in a short segment therefore stops at the end of the segment.

Bad metadata should not cost the user the picture. If the identifier, the byte order, the number 42, the offset, the type, the count or the value is wrong, `exifOrientation` returns 1 and the pixels stay where they are today. If the APP1 segment extends past the end of the data, it is not parsed at all. The walk then advances beyond the data and returns `std::nullopt`, as it already does. XMP metadata also uses APP1, so a file can have several such segments. For that reason, I only look for an orientation while the value is still 1, and a later XMP block cannot undo a value that was found.

For the pixel placement, three flags describe all eight values. From 5 upwards, the stored rows become columns, so the axes swap. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis runs backwards for 3, 4, 6 and 7. A switch with eight loops would repeat the pitch handling and the premultiplication eight times, and one wrong index in one branch would be hard to spot. With the flags, the loop still reads each surface row through `pitch` and calls `premultiply` once per pixel, and only the destination differs. `setPixel` is inline in the class header, so the cost of going through it should be small, although a swapped copy probably uses the cache less well.

Take a JPEG stored as 640 by 480 with orientation 6, which needs a quarter turn clockwise. At present the bitmap is 640 by 480, and the stored pixel at (0, 0) lands at (0, 0). With the flags, `swapAxes` and `reverseY` are true and `reverseX` is false, so the bitmap is 480 by 640. The pixel at (0, 0) goes to (479, 0), the top right corner, and the one at (639, 0) goes to (479, 639), the bottom right corner. The stored top row thus becomes the right-hand column, which is what value 6 means.

On the parsing side, a minimal little-endian segment has a length of 34: 2 for the length field itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the offset of the next directory. `exifOrientation` receives 32 bytes, of which 26 are TIFF data. With the directory at offset 8, there is room for 16 / 12 entries, which is one. If that entry begins 12 01 03 00 01 00 00 00 06 00, the tag is 0x0112, the type is 3, the count is 1 and the result is 6. Today the walk skips the same segment without looking inside.

Tests can avoid the problem of lossy JPEG colours by comparing two decodes of the same picture. Insert an Exif segment directly after the first two bytes of a known JPEG, decode both versions, and check that each pixel of the plain result appears at the expected place in the other one. That should cover all eight values in both byte orders, ideally on a picture that is not square. Further cases are the values 0 and 9, a directory offset outside the segment, an exaggerated entry count, and an XMP segment after the Exif one. `readHeader` should report the same size with and without the segment. The fuzzer that already calls `readHeader` will also reach the new parsing, because it happens in the header stage.

One consequence for callers remains. The texture code also uses `decode`, and for orientations 5 to 8 it will receive a bitmap whose sides are swapped against the stored size. It probably takes its dimensions from the bitmap, but that still has to be checked. The comment at the top of the file also needs to mention the orientation, because it lists what the header stage reads and how the pixels are copied.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into a premultiplied bitmap in two stages. The header stage reads format
- * and size straight from the bytes, PNG first and JPEG otherwise, without calling the image
- * library. The decode stage runs it first, refuses sizes out of range, then lets SDL_image decode
- * through a memory stream and copies the pixels row by row. Stream and surfaces sit in owning
- * pointers, so each early return releases what was opened so far.
+ * and size, and for JPEG the Exif orientation, straight from the bytes, PNG first and JPEG
+ * otherwise, without calling the image library. The decode stage runs it first, refuses sizes out
+ * of range, then lets SDL_image decode through a memory stream and copies the pixels row by row,
+ * each to its place in the upright picture. Stream and surfaces sit in owning pointers, so each
+ * early return releases what was opened so far.
  */
 #include "platform/gfx/ImageDecoder.h"
 
@@ -25,6 +26,47 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t bigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// What the header stage finds. The header keeps the stored size; the orientation is the Exif
+// value, 1 to 8, where 1 means upright as stored.
+struct Source {
+    ImageDecoder::Header header;
+    uint32_t orientation;
+};
+
+// Reads the orientation from the content of an APP1 segment. Gives 1 when the content is not Exif
+// or holds no valid value, so damaged metadata does not cost the picture.
+uint32_t exifOrientation(const uint8_t* segment, size_t size) {
+    static constexpr uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Identifier, then the TIFF header: byte order, the number 42, offset of the first directory.
+    if (size < sizeof kIdentifier + 8) return 1;
+    if (std::memcmp(segment, kIdentifier, sizeof kIdentifier) != 0) return 1;
+    const uint8_t* tiff = segment + sizeof kIdentifier;
+    const size_t tiffSize = size - sizeof kIdentifier;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto read16 = [little](const uint8_t* p) {
+        return little ? (uint32_t{p[1]} << 8) | p[0] : bigEndian16(p);
+    };
+    const auto read32 = [little, read16](const uint8_t* p) {
+        return little ? (read16(p + 2) << 16) | read16(p) : bigEndian32(p);
+    };
+    if (read16(tiff + 2) != 42) return 1;
+    const size_t directory = read32(tiff + 4);
+    if (directory > tiffSize - 2) return 1;
+    // The stated count is not trusted beyond the whole 12-byte entries that fit.
+    const size_t count = read16(tiff + directory);
+    const size_t room = (tiffSize - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        // Tag (2), type (2), count (4), value (4); the orientation is a single SHORT, type 3.
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool single = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 std::optional<ImageDecoder::Header> pngHeader(const uint8_t* data, size_t size) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -40,10 +82,12 @@
                                 static_cast<int>(height)};
 }
 
-// Walks the marker segments up to the frame header (SOFn).
-std::optional<ImageDecoder::Header> jpegHeader(const uint8_t* data, size_t size) {
+// Walks the marker segments up to the frame header (SOFn). Exif comes in an APP1 segment before
+// it, so the orientation is collected on the way.
+std::optional<Source> jpegSource(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t pos = 2;
+    uint32_t orientation = 1;
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) return std::nullopt;
         const uint8_t marker = data[pos + 1];
@@ -61,6 +105,10 @@
         // The length counts its own two bytes, so less than 2 is malformed, and adding it to pos
         // lands on the next marker.
         if (length < 2) return std::nullopt;
+        // XMP uses APP1 as well, so a later segment must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && pos + length <= size) {
+            orientation = exifOrientation(data + pos + 2, length - 2);
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
         if (frame) {
@@ -70,11 +118,17 @@
             if (length < 7 || pos + 7 > size) return std::nullopt;
             const int height = static_cast<int>(bigEndian16(data + pos + 3));
             const int width = static_cast<int>(bigEndian16(data + pos + 5));
-            return ImageDecoder::Header{ImageDecoder::Format::Jpeg, width, height};
+            return Source{{ImageDecoder::Format::Jpeg, width, height}, orientation};
         }
         pos += length;
     }
     return std::nullopt;
+}
+
+std::optional<Source> readSource(const uint8_t* data, size_t size) {
+    if (!data) return std::nullopt;
+    if (auto png = pngHeader(data, size)) return Source{*png, 1};
+    return jpegSource(data, size);
 }
 
 void initialiseOnce() {
@@ -94,13 +148,14 @@
 }  // namespace
 
 std::optional<ImageDecoder::Header> ImageDecoder::readHeader(const uint8_t* data, size_t size) {
-    if (!data) return std::nullopt;
-    if (auto png = pngHeader(data, size)) return png;
-    return jpegHeader(data, size);
+    const std::optional<Source> source = readSource(data, size);
+    if (!source) return std::nullopt;
+    return source->header;
 }
 
 std::optional<Bitmap> ImageDecoder::decode(const uint8_t* data, size_t size) {
-    const std::optional<Header> header = readHeader(data, size);
+    const std::optional<Source> source = readSource(data, size);
+    const Header* header = source ? &source->header : nullptr;
     // The byte count is limited because the stream below takes its length as an int.
     if (!header || header->width <= 0 || header->height <= 0 || header->width > kMaxSide ||
         header->height > kMaxSide || size > INT32_MAX) {
@@ -120,14 +175,24 @@
     // without alpha come out opaque.
     Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb || SDL_LockSurface(argb.get()) != 0) return std::nullopt;
-    Bitmap bitmap(argb->w, argb->h);
+    // From orientation 5 on, stored rows are columns of the upright picture. The other two flags
+    // tell which stored axes run backwards in it.
+    const uint32_t orientation = source->orientation;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    Bitmap bitmap(swapAxes ? argb->h : argb->w, swapAxes ? argb->w : argb->h);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped in bytes by pitch, since a surface row may be padded beyond w * 4
         // bytes.
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                            static_cast<size_t>(y) * argb->pitch);
-        uint32_t* out = bitmap.row(y);
-        for (int x = 0; x < argb->w; ++x) out[x] = premultiply(in[x]);
+        const int toY = reverseY ? argb->h - 1 - y : y;
+        for (int x = 0; x < argb->w; ++x) {
+            const int toX = reverseX ? argb->w - 1 - x : x;
+            bitmap.setPixel(swapAxes ? toY : toX, swapAxes ? toX : toY, premultiply(in[x]));
+        }
     }
     SDL_UnlockSurface(argb.get());
     return bitmap;
